The Windows paths in the output name tests are hard to read. Every backslash is doubled, so the share path `\\server\share\t.dat` starts with four of them in the source, and a wrong count is easy to miss in review. The case table also repeats its type name on every row, and the cases hold bare C strings that the test body has to wrap before use. Paths in these tests should read exactly as a user would type them, in a plain table. The inputs, expected names, case order and checks must stay as they are.

These tests are about where a path splits and which characters count as separators, so the paths themselves are what a reader has to check. Today the Windows ones are ordinary string literals with each backslash doubled. The reader has to halve the backslashes mentally on both the input and the expected output before judging whether a row is right. That is an awkward way to write data whose whole point is its backslashes.

The share case shows it best. Its input is written as `"\\\\server\\share\\t.dat"`, which is 24 characters between the quotes for a path of 20. As a raw literal, `R"(\\server\share\t.dat)"`, the text between the parentheses is exactly the 20 characters that reach `split_path`. Both spellings give the same value, so the directory is still `\\server\share\`, the output name is still `\\server\share\t_1.mid`, and the leaf after the 15 characters of directory is still `t_1.mid`.

Raw literals are only worth their extra punctuation where there is a backslash to show. Paths such as `/songs/demo.dat` or `C:demo.dat` read perfectly well as they are, and wrapping them would add noise. I therefore use the raw form just for the strings that contain a backslash, including the POSIX row `a\b.c\d`, where the backslash is an ordinary character of the name. A short comment above the table states that rule, so that the next person who adds a row follows it.

The table has a second kind of clutter. It is a long argument list to `testing::Values`, and each of its 17 arguments must spell out `name_case{...}` because the function deduces its types from them. A `constexpr` array of `name_case` lets each row start directly with its syntax, and `testing::ValuesIn` accepts an array. I keep the suite instantiation under the same prefix, `paths`, and the rows in the same order. The index that GoogleTest gives each case therefore still refers to the same path, and anyone filtering on one of them gets the same case.

The `path` and `expected` members of `name_case` are `const char*`, yet the test body wraps both in `std::string_view`, the first to split it and the second to take the leaf. Declaring them as `std::string_view` removes those wrappers: `split_path` can deduce its character type from `c.path`, and the leaf is simply a `substr` of `c.expected`. The comparison of `name` with `c.expected` still compares characters, because a `std::string` converts to a view. The stream operator that names a case writes a view just as well as a C string. None of the rows contains an embedded null character, so the length found when a view is made from a literal is the length the old code worked with.

I considered making these members `std::string` instead, but the literals live for the whole program, so owning copies would bring nothing. They would also stand in the way of a `constexpr` table in the language version that these files appear to use. A view into a string literal cannot dangle. Since the struct now names `std::string_view` itself, the test should include `<string_view>` directly rather than depend on `cli/output_name.hpp` to bring it in.

One trap is the use of raw literals inside the assertion macros. `EXPECT_EQ` turns its arguments into text for the failure message, and as far as I know the traditional MSVC preprocessor does not handle raw literals reliably when they are stringized. The program has a `_WIN32` branch for its native path syntax, so it is probably built there too. I would rather keep raw literals out of macro arguments altogether. Moving the rows into an array already takes them out of `INSTANTIATE_TEST_SUITE_P`, and named locals do the same for the assertions.

In the parameterised test that means choosing the separator set before the check. The Windows set is slash, backslash and colon, and the POSIX set is only the slash, exactly as the conditional inside `EXPECT_EQ` has it now. For the POSIX row `a\b.c\d`, the leaf is the whole expected name `a\b_1.mid`. Searching it for a slash finds nothing, so the result is `npos` as before. Searching it with the Windows set would wrongly fail, so the choice by syntax has to stay.

The wide-character test gets the same treatment. The path, the expected directory and the expected output become `std::wstring_view` constants at the top, written as `LR` literals. A raw literal may end in a backslash, so `LR"(\Lieder\)"` is valid and holds 8 characters. Together with the drive `C:`, that still gives the directory length of 10 that the test expects. The values without a backslash stay inline in their assertions, and the `3` passed to `output_name_of` still yields the `_3.mid` ending.

Since only the spelling of the test data changes, no new case is needed. What matters is that each raw string equals the escaped one it replaces, above all in the number of backslashes. The existing checks pin most of this down: outside the extension, which is dropped, an extra or missing backslash in just one of `path` and `expected` would make the name comparison fail. A matching slip in both could still pass, so I check those rows by eye against the doubled form. No production code is involved, and every assertion keeps its meaning.

@@ -3,6 +3,7 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
 
 #include "cli/output_name.hpp"
 #include "platform/temporary_name.hpp"
@@ -13,9 +14,9 @@
 
 struct name_case {
     path_syntax syntax;
-    const char* path;
+    std::string_view path;
     unsigned number;
-    const char* expected;
+    std::string_view expected;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -36,43 +37,50 @@
 
 TEST_P(output_name, is_built_next_to_the_container) {
     const name_case& c = GetParam();
-    const auto parts = tolvarin::split_path(std::string_view(c.path), c.syntax);
+    const auto parts = tolvarin::split_path(c.path, c.syntax);
     const std::string name = output_name_of(parts, c.number);
     EXPECT_EQ(name, c.expected) << c.path;
     // The name within the directory starts where the drive and directory end.
-    const std::string_view leaf = std::string_view(c.expected).substr(tolvarin::output_directory_length(parts));
-    EXPECT_EQ(leaf.find_first_of(c.syntax == path_syntax::windows ? "/\\:" : "/"), std::string_view::npos) << leaf;
+    const std::string_view leaf = c.expected.substr(tolvarin::output_directory_length(parts));
+    const std::string_view separators = c.syntax == path_syntax::windows ? R"(/\:)" : "/";
+    EXPECT_EQ(leaf.find_first_of(separators), std::string_view::npos) << leaf;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    paths, output_name,
-    testing::Values(
-        name_case{path_syntax::posix, "tune.dat", 1, "tune_1.mid"},
-        name_case{path_syntax::posix, "/songs/demo.dat", 2, "/songs/demo_2.mid"},
-        name_case{path_syntax::posix, "a.b.c", 1, "a.b_1.mid"},
-        name_case{path_syntax::posix, "some.dir/noext", 3, "some.dir/noext_3.mid"},
-        name_case{path_syntax::posix, "./x.dat", 4, "./x_4.mid"},
-        name_case{path_syntax::posix, "dir/.hidden", 1, "dir/_1.mid"},
-        name_case{path_syntax::posix, "my songs/Überlied ♪.dat", 1, "my songs/Überlied ♪_1.mid"},
-        // A backslash is an ordinary character in a POSIX name.
-        name_case{path_syntax::posix, "a\\b.c\\d", 1, "a\\b_1.mid"},
-        name_case{path_syntax::windows, "C:\\songs\\demo.dat", 1, "C:\\songs\\demo_1.mid"},
-        name_case{path_syntax::windows, "C:demo.dat", 2, "C:demo_2.mid"},
-        name_case{path_syntax::windows, "C:/x/y.z.dat", 1, "C:/x/y.z_1.mid"},
-        name_case{path_syntax::windows, "d:\\a/b\\c", 1, "d:\\a/b\\c_1.mid"},
-        name_case{path_syntax::windows, "\\\\server\\share\\t.dat", 1, "\\\\server\\share\\t_1.mid"},
-        name_case{path_syntax::windows, "dir.v\\noext", 1, "dir.v\\noext_1.mid"},
-        name_case{path_syntax::windows, "tune.dat", 12, "tune_12.mid"},
-        name_case{path_syntax::posix, "d/t.dat", 4294967295u, "d/t_4294967295.mid"},
-        name_case{path_syntax::posix, "", 1, "_1.mid"}));
+// Strings with a backslash are raw literals, so that every path reads as it
+// would be typed.
+constexpr name_case output_name_cases[] = {
+    {path_syntax::posix, "tune.dat", 1, "tune_1.mid"},
+    {path_syntax::posix, "/songs/demo.dat", 2, "/songs/demo_2.mid"},
+    {path_syntax::posix, "a.b.c", 1, "a.b_1.mid"},
+    {path_syntax::posix, "some.dir/noext", 3, "some.dir/noext_3.mid"},
+    {path_syntax::posix, "./x.dat", 4, "./x_4.mid"},
+    {path_syntax::posix, "dir/.hidden", 1, "dir/_1.mid"},
+    {path_syntax::posix, "my songs/Überlied ♪.dat", 1, "my songs/Überlied ♪_1.mid"},
+    // A backslash is an ordinary character in a POSIX name.
+    {path_syntax::posix, R"(a\b.c\d)", 1, R"(a\b_1.mid)"},
+    {path_syntax::windows, R"(C:\songs\demo.dat)", 1, R"(C:\songs\demo_1.mid)"},
+    {path_syntax::windows, "C:demo.dat", 2, "C:demo_2.mid"},
+    {path_syntax::windows, "C:/x/y.z.dat", 1, "C:/x/y.z_1.mid"},
+    {path_syntax::windows, R"(d:\a/b\c)", 1, R"(d:\a/b\c_1.mid)"},
+    {path_syntax::windows, R"(\\server\share\t.dat)", 1, R"(\\server\share\t_1.mid)"},
+    {path_syntax::windows, R"(dir.v\noext)", 1, R"(dir.v\noext_1.mid)"},
+    {path_syntax::windows, "tune.dat", 12, "tune_12.mid"},
+    {path_syntax::posix, "d/t.dat", 4294967295u, "d/t_4294967295.mid"},
+    {path_syntax::posix, "", 1, "_1.mid"},
+};
+
+INSTANTIATE_TEST_SUITE_P(paths, output_name, testing::ValuesIn(output_name_cases));
 
 TEST(output_name, splits_into_four_parts) {
-    const auto parts = tolvarin::split_path(std::wstring_view(L"C:\\Lieder\\Überlied ♪.dat"), path_syntax::windows);
+    constexpr std::wstring_view path = LR"(C:\Lieder\Überlied ♪.dat)";
+    constexpr std::wstring_view directory = LR"(\Lieder\)";
+    constexpr std::wstring_view output = LR"(C:\Lieder\Überlied ♪_3.mid)";
+    const auto parts = tolvarin::split_path(path, path_syntax::windows);
     EXPECT_EQ(parts.drive, L"C:");
-    EXPECT_EQ(parts.directory, L"\\Lieder\\");
+    EXPECT_EQ(parts.directory, directory);
     EXPECT_EQ(parts.base_name, L"Überlied ♪");
     EXPECT_EQ(parts.extension, L".dat");
-    EXPECT_EQ(output_name_of(parts, 3), L"C:\\Lieder\\Überlied ♪_3.mid");
+    EXPECT_EQ(output_name_of(parts, 3), output);
     EXPECT_EQ(tolvarin::output_directory_length(parts), 10u);
 }
 
